The installation log tests check less than the format promises. A line that matches no prefix is only shown not to be of one expected kind, so a line parsed as the wrong kind can still pass. The entry's whole line and prefix length are never compared. Writing an entry by kind and telling file kinds from the others have no test here. The tests should pin each kind, the lines of no kind and the entries written by kind, so that a reader or writer that departs from the format fails here. Program behaviour stays as it is.

The tests at the top of the file work from two parallel arrays: `kAllPrefixes` holds the eight prefixes and `kAllKinds` holds the `LogKind` values in the same order. The only link between them is the index, which `ArgumentFor` uses to decide whether an entry is of the kind that a given prefix names. If it is, the helper returns the operand; otherwise it returns null.

That null is the weak point. It means "not this kind", and it says nothing about which kind the entry has. `PrefixMatchesExactlyAtTheStart` relies on it for every line that should match nothing, so those cases are looser than they look.

Take the line `file copy: a.dll`, tested against `File Copy: `. Under the present lines the case passes when `entry.kind` is `LogKind::None`, which is correct. It also passes when the parser wrongly returns `LogKind::MakeDir`, because `ArgumentFor` still finds that the kind differs from `FileCopy` and returns null. With the kind stated in the case, the same line has to give `LogKind::None` with the operand `file copy: a.dll`, and the `MakeDir` result fails.

The header also says more about an entry than these tests check. For `None`, the operand is the whole line. `line` is the whole line for every kind, and `prefixLength` is the length of what was recognised. The removal side cuts the file spec from the line and that length, so a wrong `prefixLength` would do real damage there while both of these tests still passed.

I therefore want one check that covers all four fields of `LogEntry`, and I call it `ExpectEntry`. It takes the reader, the entry, the expected kind and the expected operand. The expected line comes from `reader.Line()`. The prefix length needs no column of its own, because the prefix and the operand together make up the line, so their lengths must add up to the line's length.

For `File Copy: a.dll` the line has 16 characters and the operand `a.dll` has 5, so `prefixLength` must be 11. The present lines compare the operand only. For `File Copy:a.dll`, which lacks the blank, the operand is the full 15 characters and the same sum forces `prefixLength` to be 0. One rule serves both situations without a branch for `None`.

With the kind in each case, `ArgumentFor` has no use left, and neither has the index arithmetic. I merge the two arrays into one table whose rows hold the kind, its prefix and whether the kind names files. Keeping the arrays and adding a third for the file flag would be the smaller step, but it would add one more list that has to stay in the same order. `<iterator>` is there for `std::size`, which goes away with the helper, so I drop that include too.

No check may get weaker in this move. The present table tests `Made Dir: C:\X` twice, once to show that it is not `Make Dir: ` and once to read its operand. Requiring `LogKind::MadeDir` covers both, and I use the freed row for a `Make Dir: ` line, so that the two similar prefixes are each matched. In `EachKindMatchesOnlyItsOwnPrefix` the inner loop over all prefixes also becomes redundant, since an entry has exactly one kind. I add a check that the walk ends after the eighth entry.

The file flag in the table gives `IsFileKind` a direct test. The header promises true for the three copies, the overwrite and the deletion, and false for the rest. The loop covers the eight kinds with a prefix, and `LogKind::None` gets its own line because it has no prefix and so no row in the table.

Several tests want to compare a whole walk, so I add `ReadEntries`, which calls `NextEntry` until it returns false and copies the kind and operand of each entry. The copy matters, since an entry is valid only until the next read. I use `std::pair` for the copied form because it already has equality and googletest can print it, whereas a struct of my own would need an `operator==`. That requires `<utility>`.

The first walk I pin is a log with a comment, an empty line, a misspelt prefix and an overlong copy line. All of these must appear as entries, because readers decide by kind what to skip. The empty line reads as `\r`, since the first byte of a piece is never stripped. The overlong line is `File Copy: ` followed by 600 characters, 611 in all. A piece holds at most 511 bytes, so the `FileCopy` operand is cut to 500 characters and the remaining 100 arrive as an entry of no kind. The `Make Dir: sub` after it must still be recognised.

On the writing side, `AppendLogEntry` has to put the prefix of the kind before the operand. The new test appends one entry for each row of the table and compares the file's bytes after each append, then reads everything back and expects the same kinds and operands. Checking the bytes as well as the walk is deliberate: a prefix misspelt in the same way for writing and reading would survive a round trip, but not a comparison with the table. The operand contains a blank and a remark after `kLogRemarkSeparator`, because the format keeps the remark when it reads a line and leaves the cutting to the removal.

A few smaller cases complete the picture. After a rewind, a walk through `NextEntry` must start at the first line, as `Next` already does. A missing file must give no entry. An `AppendLogEntry` into a missing folder must return false, and I place that call before the check that the folder does not exist, so the one check covers both writers.

I leave out `AppendLogEntry` with `LogKind::None`. The header does not say what an entry without a prefix should look like when it is written, and a test would turn whatever happens today into a rule. The other expectations follow from the header or from checks already in these tests, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
 #include <windows.h>
 #endif
 
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -14,19 +14,40 @@
 
 namespace {
 
-const char* const kAllPrefixes[] = {"File Copy: ", "File Copy x64: ", "File Copy ind: ", "File Overwrite: ",
-                                    "File Del: ", "Make Dir: ", "Made Dir: ", "Shell Link: "};
-// The kind each of those prefixes names, in the same order.
-const LogKind kAllKinds[] = {LogKind::FileCopy, LogKind::FileCopyX64, LogKind::FileCopyInd, LogKind::FileOverwrite,
-                             LogKind::FileDel,  LogKind::MakeDir,     LogKind::MadeDir,     LogKind::ShortcutLink};
-
-// The text after `prefix` when the entry is of the kind that prefix names,
-// otherwise null.
-const char* ArgumentFor(const LogEntry& entry, const char* prefix) {
-  for (std::size_t i = 0; i < std::size(kAllPrefixes); ++i) {
-    if (std::string(kAllPrefixes[i]) == prefix) return entry.kind == kAllKinds[i] ? entry.operand : nullptr;
-  }
-  return nullptr;
+// Every kind that has a prefix, with that prefix and whether it names files.
+const struct KindCase {
+  LogKind kind;
+  const char* prefix;
+  bool namesFiles;
+} kAllKinds[] = {
+    {LogKind::FileCopy, "File Copy: ", true},
+    {LogKind::FileCopyX64, "File Copy x64: ", true},
+    {LogKind::FileCopyInd, "File Copy ind: ", true},
+    {LogKind::FileOverwrite, "File Overwrite: ", true},
+    {LogKind::FileDel, "File Del: ", true},
+    {LogKind::MakeDir, "Make Dir: ", false},
+    {LogKind::MadeDir, "Made Dir: ", false},
+    {LogKind::ShortcutLink, "Shell Link: ", false},
+};
+
+// Checks every field of the entry `reader` has just read. Prefix and operand
+// make up the line; a line of no kind has no prefix and is its own operand.
+void ExpectEntry(const LogReader& reader, const LogEntry& entry, LogKind kind, const std::string& operand) {
+  const std::string line = reader.Line();
+  EXPECT_EQ(entry.kind, kind) << line;
+  EXPECT_EQ(entry.line, line);
+  EXPECT_EQ(entry.operand, operand) << line;
+  EXPECT_EQ(entry.prefixLength + operand.size(), line.size()) << line;
+}
+
+// The kind and the operand of an entry, copied to outlive the next read.
+using ParsedEntry = std::pair<LogKind, std::string>;
+
+std::vector<ParsedEntry> ReadEntries(LogReader& reader) {
+  std::vector<ParsedEntry> entries;
+  LogEntry entry;
+  while (reader.NextEntry(entry)) entries.emplace_back(entry.kind, entry.operand);
+  return entries;
 }
 
 std::vector<std::string> ReadLines(LogReader& reader) {
@@ -101,50 +122,57 @@
 TEST_F(InstallLogTest, PrefixMatchesExactlyAtTheStart) {
   const struct {
     const char* line;
-    const char* prefix;
-    const char* argument;  // null: no match
+    LogKind kind;
+    const char* operand;  // the whole line as read when no prefix matches
   } cases[] = {
-      {"File Copy: a.dll", "File Copy: ", "a.dll"},
-      {"File Copy:  a.dll", "File Copy: ", " a.dll"},  // no further blanks removed
-      {"file copy: a.dll", "File Copy: ", nullptr},
-      {"  File Copy: a.dll", "File Copy: ", nullptr},
-      {"File Copy:a.dll", "File Copy: ", nullptr},
-      {"File Copy: ", "File Copy: ", nullptr},  // stripping took the prefix's blank
-      {"File Del: old.dll | note", "File Del: ", "old.dll | note"},
-      {"Made Dir: C:\\X", "Make Dir: ", nullptr},
-      {"Made Dir: C:\\X", "Made Dir: ", "C:\\X"},
-      {" ", "File Copy: ", nullptr},
+      {"File Copy: a.dll", LogKind::FileCopy, "a.dll"},
+      {"File Copy:  a.dll", LogKind::FileCopy, " a.dll"},  // no further blanks removed
+      {"file copy: a.dll", LogKind::None, "file copy: a.dll"},
+      {"  File Copy: a.dll", LogKind::None, "  File Copy: a.dll"},
+      {"File Copy:a.dll", LogKind::None, "File Copy:a.dll"},
+      {"File Copy: ", LogKind::None, "File Copy:"},  // stripping took the prefix's blank
+      {"File Del: old.dll | note", LogKind::FileDel, "old.dll | note"},
+      {"Make Dir: C:\\X", LogKind::MakeDir, "C:\\X"},
+      {"Made Dir: C:\\X", LogKind::MadeDir, "C:\\X"},
+      {" ", LogKind::None, " "},
   };
   for (const auto& c : cases) {
     LogReader reader(Write(std::string(c.line) + "\r\n").c_str());
     LogEntry entry;
     ASSERT_TRUE(reader.NextEntry(entry));
-    const char* argument = ArgumentFor(entry, c.prefix);
-    if (c.argument) {
-      ASSERT_NE(argument, nullptr) << c.line;
-      EXPECT_STREQ(argument, c.argument);
-    } else {
-      EXPECT_EQ(argument, nullptr) << c.line << " / " << c.prefix;
-    }
+    ExpectEntry(reader, entry, c.kind, c.operand);
   }
 }
 
 TEST_F(InstallLogTest, EachKindMatchesOnlyItsOwnPrefix) {
   std::string script;
-  for (const char* prefix : kAllPrefixes) script += std::string(prefix) + "arg\r\n";
+  for (const KindCase& c : kAllKinds) script += std::string(c.prefix) + "arg\r\n";
   LogReader reader(Write(script).c_str());
-  for (const char* own : kAllPrefixes) {
-    LogEntry entry;
-    ASSERT_TRUE(reader.NextEntry(entry));
-    for (const char* prefix : kAllPrefixes) {
-      const char* argument = ArgumentFor(entry, prefix);
-      if (prefix == own) {
-        EXPECT_STREQ(argument, "arg");
-      } else {
-        EXPECT_EQ(argument, nullptr) << reader.Line() << " / " << prefix;
-      }
-    }
-  }
+  LogEntry entry;
+  for (const KindCase& c : kAllKinds) {
+    ASSERT_TRUE(reader.NextEntry(entry)) << c.prefix;
+    ExpectEntry(reader, entry, c.kind, "arg");
+  }
+  EXPECT_FALSE(reader.NextEntry(entry));
+}
+
+TEST_F(InstallLogTest, OnlyCopiesOverwriteAndDeletionNameFiles) {
+  for (const KindCase& c : kAllKinds) EXPECT_EQ(IsFileKind(c.kind), c.namesFiles) << c.prefix;
+  EXPECT_FALSE(IsFileKind(LogKind::None));
+}
+
+// The walk skips nothing: a comment, an empty line, a misspelt prefix and the
+// rest of a line longer than a piece all come as entries of no kind.
+TEST_F(InstallLogTest, LinesWithoutAPrefixAreEntriesOfNoKind) {
+  LogReader reader(Write("; setup\r\n\r\nFile Copyx64: a.dll\r\nFile Copy: " + std::string(600, 'x') +
+                         "\r\nMake Dir: sub\r\n").c_str());
+  EXPECT_EQ(ReadEntries(reader),
+            (std::vector<ParsedEntry>{{LogKind::None, "; setup"},
+                                      {LogKind::None, "\r"},
+                                      {LogKind::None, "File Copyx64: a.dll"},
+                                      {LogKind::FileCopy, std::string(500, 'x')},
+                                      {LogKind::None, std::string(100, 'x')},
+                                      {LogKind::MakeDir, "sub"}}));
 }
 
 TEST_F(InstallLogTest, LineFeedAndCarriageReturnLineFeedReadTheSame) {
@@ -171,6 +199,9 @@
   ASSERT_TRUE(reader.Next());
   reader.Rewind();  // in the middle of a pass
   EXPECT_EQ(ReadLines(reader), first);
+  reader.Rewind();  // the walk over parsed entries starts there too
+  EXPECT_EQ(ReadEntries(reader),
+            (std::vector<ParsedEntry>{{LogKind::ShortcutLink, "C:\\a.lnk"}, {LogKind::MadeDir, "C:\\G"}}));
 }
 
 TEST_F(InstallLogTest, MissingFileReadsAsEmpty) {
@@ -180,6 +211,8 @@
   EXPECT_STREQ(reader.Line(), "");
   reader.Rewind();
   EXPECT_FALSE(reader.Next());
+  LogEntry entry;
+  EXPECT_FALSE(reader.NextEntry(entry));
   LogReader none(nullptr);
   EXPECT_FALSE(none.Next());
 }
@@ -205,6 +238,22 @@
   }
 }
 
+// The bytes are compared as well as the entries read back: a prefix misspelt
+// alike by the writer and the reader would survive the round trip.
+TEST_F(InstallLogTest, AppendedKindsReadBackWithTheirOperands) {
+  const std::string operand = std::string("C:\\G\\a b.dll") + kLogRemarkSeparator + "note";
+  std::string log;
+  std::vector<ParsedEntry> expected;
+  for (const KindCase& c : kAllKinds) {
+    ASSERT_TRUE(AppendLogEntry(path_.c_str(), c.kind, operand)) << c.prefix;
+    log += c.prefix + operand + "\n";
+    EXPECT_EQ(ReadFileBytes(path_), WithTextLineEnds(log));
+    expected.emplace_back(c.kind, operand);
+  }
+  LogReader reader(path_.c_str());
+  EXPECT_EQ(ReadEntries(reader), expected);
+}
+
 TEST_F(InstallLogTest, AppendCreatesTheFileAndKeepsNothingOpen) {
   ASSERT_TRUE(AppendLogLine(path_.c_str(), "Shell Link: C:\\a.lnk"));
   ASSERT_TRUE(AppendLogLine(path_.c_str(), "Shell Link: C:\\b.lnk"));
@@ -220,6 +269,7 @@
 TEST_F(InstallLogTest, AppendIntoAMissingFolderFailsAndCreatesNothing) {
   const std::string missing = folder_.File("missing");
   EXPECT_FALSE(AppendLogLine((missing + kPathSeparator + "OrvUnInst.log").c_str(), "Made Dir: C:\\X"));
+  EXPECT_FALSE(AppendLogEntry((missing + kPathSeparator + "OrvUnInst.log").c_str(), LogKind::MadeDir, "C:\\X"));
   EXPECT_FALSE(PathExists(missing));
   EXPECT_FALSE(AppendLogLine(nullptr, "Made Dir: C:\\X"));
 }
